In ParameterDock, each control of a parameter is reached by subscripting a member array again at nearly every use, both where a row is built and where follow() copies the viewer's state. The two range boxes come from a lambda inside the loop that needs a comment to justify what it captures by reference. This buries the settings of each control and makes a wrong subscript easy to miss. Make the row construction and the per-parameter part of follow() read in terms of one parameter's named controls. Behaviour, texts, and the public control arrays must stay as they are.

The constructor builds one row per free parameter, and it does so through the member arrays. It writes rows[i] = new QWidget(body) and then uses rows[i] as the parent of every label, slider and box that follows. The same happens with values[i] and sliders[i]: each is assigned once and then subscripted again for every property, for the layout and for the connections. The arrays serve as local variables here, although what they are for is to let other code find a control by its index.

follow() has the same habit. Inside its loop it names the parameter once, as p, but it never names the controls. The slider is written as sliders[i] in the blocker, twice in the condition and once more in the call to setValue(). The boxes and the value label are treated alike. The reader has to check that every subscript is the same i before seeing that the block concerns a single row.

The third awkward spot is the spin lambda. It captures this, name by reference, row, i and takesReturn, and it carries a two-line comment that explains why the reference is safe and why the inner slot takes i by value. The comment is correct, but it defends a construction that is not needed. Most of the lambda configures a QDoubleSpinBox and does not depend on the dock at all. Only the parameter's name, the parent, the connection and the placement in the layout tie it to the loop.

I therefore start with named locals in the constructor: row for the widget, line for its QHBoxLayout, then value, slider, fromBox and toBox. The name row belongs to the layout at present, while rows[i] is the widget, so the two are easily confused. Giving row to the widget makes it agree with the array it ends up in. The five array assignments then stand together at the end of the pass, under a comment that says the rest of the dock finds the controls by index.

Assigning the arrays late is only sound if nothing reads them earlier in the same pass. The slots connected in the loop call moveTo() and setRange(), and the latter reads the boxes through the arrays. They run only when a value changes. A new slider stands at 0, which lies inside 0 to kSteps, and a new box stands at 0, which lies inside the symmetric limits set on it. Neither changes value while it is being configured, so no slot fires before the assignments.

The configuration of a box moves to a function in the unnamed namespace, rangeBox(), beside ReturnTakesTheValue, whose object it installs as the event filter. It receives finished strings, not patterns, so the substitution of the parameter's name happens where the texts are. The tr() calls have to stay in the constructor, because their translation context is ParameterDock. Inside a free function they would need that context spelled out, and existing translations could be missed.

The connection stays in the constructor as well, since setRange() is a private member and the slot needs i. Both boxes get the same slot, so a short loop over fromBox and toBox makes the connection for each. The slot still captures i by value, which it must, because it outlives the pass of the loop. With the outer lambda gone, no reference capture remains to be justified, and the comment about it has no subject any more.

I considered a struct that bundles the controls of a row and replaces the parallel arrays. That would be tidier in isolation, but sliders, values, from and to are public members, and their comment describes the accessible name of the slider, so other code probably reaches for them directly. Changing them would touch the class declaration and its users. Locals give most of the readability and leave that interface alone.

In follow() I take the five controls of the row into locals right after p, and the blockers and comparisons then use those. The label becomes value, so the formatted string, which holds that name today, becomes text. The position also gets a name, because positionOf(p) is written twice, once to compare and once to set. The same goes for viewer->usesFreeParameter(i), whose result becomes used. Both calls only answer a question about the state at that moment, so asking once gives the same answer.

The conditions themselves must not drift. The slider is still set only when its position differs and the user is not holding it, and the boxes are still compared with p.from and p.to before they are set. The three QSignalBlocker objects still live until the end of the loop body. The visibility test keeps isVisibleTo(this), for the reason its comment gives: a hidden dock would make isVisible() false for every row.

One example is the first parameter, whose name is a. At present the lambda receives the pattern "parameter %1 from" and fills in the name itself, which gives the accessible name "parameter a from" and the tooltip "The value of a at the slider's start" in the untranslated interface. Under the new lines the constructor fills in the name and hands over those same two strings. The box then has the same limits, three decimals, and keyboard tracking switched off.

Another example is a value of 1.23456789 arriving in follow(). The present lines format it with 'g' and 6 digits, which reads 1.23457 where the decimal point is a dot, and compare that with values[i]->text(). The new lines produce the same string as text and compare it with value->text(). If the label already shows 1.23457, neither version touches it. If it shows 1.2, both replace it.

The order in which widgets are created matters a little, because Qt derives the default Tab order from it. I keep the present sequence: slider, the label "from", its box, the label "to", its box. Creating both boxes first and placing them afterwards would keep the focus order too, but it would reorder the row's children for no gain. MainWindow creates the dock with the viewer and itself as arguments, and that call is unaffected.

A test should pin down what could go wrong in a rewrite of this sort, namely a control that ends up under the wrong index or in the wrong array. For each parameter it should check that from[i] and to[i] carry the accessible names ending in "from" and "to", and that sliders[i] carries the plain one. It should also change each box by itself and check that the viewer receives the new range, which covers both connections. Finally, it should change the parameters in the viewer and check that the matching row shows them.

@@ -47,6 +47,22 @@
     }
 };
 
+// A box for one end of a parameter's range. What is the same for the start and the end is set here;
+// the caller places the box and connects it.
+QDoubleSpinBox* rangeBox(const QString& accessibleName, const QString& toolTip, ReturnTakesTheValue* takesReturn,
+                         QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(toolTip);
+    box->setRange(-geometry::kLargestFreeParameter, geometry::kLargestFreeParameter);
+    box->setDecimals(3);
+    // Taken once typed, not at every key.
+    box->setKeyboardTracking(false);
+    box->installEventFilter(takesReturn);
+    return box;
+}
+
 } // namespace
 
 ParameterDock::ParameterDock(JViewer* viewer, QWidget* parent)
@@ -69,49 +85,47 @@
     const int widest = QFontMetrics(font()).horizontalAdvance(QLocale().toString(-1.23456e+06, 'g', 6));
     for (int i = 0; i < geometry::kFreeParameters; ++i) {
         const QString name = QLatin1String(geometry::kFreeParameterNames[i]);
-        rows[i] = new QWidget(body);
-        auto* row = new QHBoxLayout(rows[i]);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new QLabel(QStringLiteral("%1 =").arg(name), rows[i]));
-
-        values[i] = new QLabel(rows[i]);
-        values[i]->setMinimumWidth(widest);
-        values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(values[i]);
-
-        sliders[i] = new QSlider(Qt::Horizontal, rows[i]);
-        sliders[i]->setAccessibleName(tr("parameter %1").arg(name));
-        sliders[i]->setRange(0, kSteps);
+        auto* row = new QWidget(body);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("%1 =").arg(name), row));
+
+        auto* value = new QLabel(row);
+        value->setMinimumWidth(widest);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(value);
+
+        auto* slider = new QSlider(Qt::Horizontal, row);
+        slider->setAccessibleName(tr("parameter %1").arg(name));
+        slider->setRange(0, kSteps);
         // An arrow key moves by a hundredth of the range and a page step by a tenth: with ends -1
         // and 1, by 0.02 and 0.2.
-        sliders[i]->setSingleStep(kSteps / 100);
-        sliders[i]->setPageStep(kSteps / 10);
-        sliders[i]->setMinimumWidth(160);
-        row->addWidget(sliders[i], 1);
-        connect(sliders[i], &QSlider::valueChanged, this, [this, i](int position) { moveTo(i, position); });
+        slider->setSingleStep(kSteps / 100);
+        slider->setPageStep(kSteps / 10);
+        slider->setMinimumWidth(160);
+        line->addWidget(slider, 1);
+        connect(slider, &QSlider::valueChanged, this, [this, i](int position) { moveTo(i, position); });
         // Makes up for moveTo(), which does not store while the slider is held down.
-        connect(sliders[i], &QSlider::sliderReleased, this, &ParameterDock::store);
-
-        // Capturing name by reference works because spin is called only within this pass of the
-        // loop; the slot connected inside outlives it and so takes i by value.
-        auto spin = [this, &name, row, i, takesReturn](const QString& accessible, const QString& tip) {
-            auto* box = new QDoubleSpinBox(rows[i]);
-            box->setAccessibleName(accessible.arg(name));
-            box->setToolTip(tip.arg(name));
-            box->setRange(-geometry::kLargestFreeParameter, geometry::kLargestFreeParameter);
-            box->setDecimals(3);
-            // Taken once typed, not at every key.
-            box->setKeyboardTracking(false);
-            box->installEventFilter(takesReturn);
+        connect(slider, &QSlider::sliderReleased, this, &ParameterDock::store);
+
+        line->addWidget(new QLabel(tr("from"), row));
+        auto* fromBox = rangeBox(tr("parameter %1 from").arg(name),
+                                 tr("The value of %1 at the slider's start").arg(name), takesReturn, row);
+        line->addWidget(fromBox);
+        line->addWidget(new QLabel(tr("to"), row));
+        auto* toBox = rangeBox(tr("parameter %1 to").arg(name),
+                               tr("The value of %1 at the slider's end").arg(name), takesReturn, row);
+        line->addWidget(toBox);
+        for (QDoubleSpinBox* box : {fromBox, toBox})
             connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, i] { setRange(i); });
-            row->addWidget(box);
-            return box;
-        };
-        row->addWidget(new QLabel(tr("from"), rows[i]));
-        from[i] = spin(tr("parameter %1 from"), tr("The value of %1 at the slider's start"));
-        row->addWidget(new QLabel(tr("to"), rows[i]));
-        to[i] = spin(tr("parameter %1 to"), tr("The value of %1 at the slider's end"));
-        grid->addWidget(rows[i], i, 0);
+        grid->addWidget(row, i, 0);
+
+        // From here on the controls are found by the parameter's index.
+        rows[i] = row;
+        values[i] = value;
+        sliders[i] = slider;
+        from[i] = fromBox;
+        to[i] = toBox;
     }
     setWidget(body);
 
@@ -154,27 +168,35 @@
         const geometry::FreeParameters parameters = viewer->freeParameters();
         for (int i = 0; i < geometry::kFreeParameters; ++i) {
             const geometry::FreeParameter& p = parameters[std::size_t(i)];
+            QWidget* const row = rows[i];
+            QLabel* const value = values[i];
+            QSlider* const slider = sliders[i];
+            QDoubleSpinBox* const fromBox = from[i];
+            QDoubleSpinBox* const toBox = to[i];
+
             // Without the blockers, setting the start first would call setRange() with the old
             // end: going from 0..1 to 2..3, it would send 2..1 to the viewer.
-            const QSignalBlocker blockSlider(sliders[i]);
-            const QSignalBlocker blockFrom(from[i]);
-            const QSignalBlocker blockTo(to[i]);
+            const QSignalBlocker blockSlider(slider);
+            const QSignalBlocker blockFrom(fromBox);
+            const QSignalBlocker blockTo(toBox);
             // A slider the user is holding is left alone, so that it does not jump under the
             // mouse.
-            if (sliders[i]->value() != positionOf(p) && !sliders[i]->isSliderDown())
-                sliders[i]->setValue(positionOf(p));
-            if (from[i]->value() != p.from)
-                from[i]->setValue(p.from);
-            if (to[i]->value() != p.to)
-                to[i]->setValue(p.to);
-            const QString value = QLocale().toString(p.value, 'g', 6);
-            if (values[i]->text() != value)
-                values[i]->setText(value);
+            const int position = positionOf(p);
+            if (slider->value() != position && !slider->isSliderDown())
+                slider->setValue(position);
+            if (fromBox->value() != p.from)
+                fromBox->setValue(p.from);
+            if (toBox->value() != p.to)
+                toBox->setValue(p.to);
+            const QString text = QLocale().toString(p.value, 'g', 6);
+            if (value->text() != text)
+                value->setText(text);
             // isVisible() would be false for every row while the dock is hidden, so an unused row
             // would pass as hidden already and turn up with the dock; isVisibleTo() tells the
             // row's own state.
-            if (rows[i]->isVisibleTo(this) != viewer->usesFreeParameter(i))
-                rows[i]->setVisible(viewer->usesFreeParameter(i));
+            const bool used = viewer->usesFreeParameter(i);
+            if (row->isVisibleTo(this) != used)
+                row->setVisible(used);
         }
     }
     if (shown != isVisible())
